Creating the Windows speech engine reads the default voice's id again for every installed voice, then goes over the whole list twice and copies the voices it keeps. Make this listing cheaper, so that start-up repeats less work as more voices are installed. The voices offered and their order must stay the same.

For each token in the enumeration, the loop compares idDi(t.token.Get()) with idDi(predefinita_.Get()) to learn propria, the default voice's language. The second operand does not depend on the token, yet it is evaluated on every iteration, and each evaluation probably means a COM call plus a string allocated, converted and freed. The tokens then collect in tutte, which is walked twice, once for the Italian voices and once for the others. Each kept Token is copied into voci_, which adds a reference to its COM pointer and shares its strings, although tutte is discarded right afterwards.

I read the default id once, before the loop, and keep the comparison per token as it is. An Italian voice can go into voci_ as soon as its language is known, because its place does not depend on propria. A non-Italian voice has to wait, since the default voice may come last in the enumeration, so only those voices are set aside and filtered at the end. Simply moving tokens inside the present two-pass loop would be wrong: a moved-from Token probably has an empty lingua, so the second pass would take it for a non-Italian voice, and it would match an empty propria and be listed twice.

Take a German, an English, an Italian and a second English voice, in that order, with the first English one as the default. Today this costs eight idDi calls, eight startsWith tests and three Token copies, and gives Italian, English, English. With the change it costs five idDi calls, four startsWith tests and no Token copies, and the list is the same. With a single voice the count of idDi calls stays at two, so the gain only grows with the number of voices. The work happens once per engine, so I expect a modest saving at creation and none per announcement.

When predefinita_ is null, propria stays empty, and non-Italian voices are still kept only if their own language is empty too. If both ids come back empty they still compare equal, as they do now. A test should pin down that Italian voices come first, that each group keeps its enumeration order, and that other languages than the default voice's are left out. The result depends on the voices installed in Windows, so such a test has to derive its expectation from the machine it runs on.

@@ -144,8 +144,11 @@
         ComPtr<IEnumSpObjectTokens> elenco;
         ULONG n = 0;
         if (FAILED(SpEnumTokens(SPCAT_VOICES, nullptr, nullptr, elenco.GetAddressOf())) || FAILED(elenco->GetCount(&n))) return;
+        // Read once: the default voice's id is the same for every token compared below.
+        const QString idPredefinita = predefinita_ ? idDi(predefinita_.Get()) : QString();
         QString propria;
-        std::vector<Token> tutte;
+        // The non-Italian voices, set aside until the default voice's language is known.
+        std::vector<Token> altre;
         for (ULONG i = 0; i < n; ++i) {
             Token t;
             // Next returns S_FALSE when fewer tokens remain than asked, which ends the loop early.
@@ -157,16 +160,15 @@
             t.lingua = lingua(t.token.Get());
             // Matched by id to learn the default voice's language, which decides below which
             // non-Italian voices are listed.
-            if (predefinita_ && idDi(t.token.Get()) == idDi(predefinita_.Get())) propria = t.lingua;
-            tutte.push_back(std::move(t));
-        }
-        // Two passes: first every Italian voice, then the others only if their language equals the
-        // default voice's. For example, one Italian, two English and one German voice on an
+            if (predefinita_ && idDi(t.token.Get()) == idPredefinita) propria = t.lingua;
+            const bool italiana = t.lingua.startsWith(QLatin1String("it"));
+            (italiana ? voci_ : altre).push_back(std::move(t));
+        }
+        // Every Italian voice is already in voci_; the others follow only if their language equals
+        // the default voice's. For example, one Italian, two English and one German voice on an
         // English system give Italian, English, English.
-        for (bool italiane : {true, false})
-            for (Token &t : tutte)
-                if (t.lingua.startsWith(QLatin1String("it")) == italiane && (italiane || t.lingua == propria))
-                    voci_.push_back(t);
+        for (Token &t : altre)
+            if (t.lingua == propria) voci_.push_back(std::move(t));
     }
 
     static QString idDi(ISpObjectToken *token)
